When a Bitmap test that loops over pixel formats fails, the output is hard to place. Some checks do not say which format was being tested, the others give only a bare number, and the white-pixel check omits the coordinates. Failures in both looping tests should name the pixel format, and a wrong new pixel should report its position. What the tests check must stay the same.

Two tests run the same checks once per PixelFormat in a list, so an assertion's file and line do not identify the failing iteration. In NewPixelsAreWhiteInEveryFormat only the innermost pixel check streams anything, and that is int(format). The pixelFormat() and imageFormat() comparisons before it stream nothing. ResizingKeepsThePixelsThatStay has the same gap: its two pixel checks stream int(format), while the width, height and isEmpty() checks are silent about the format.

The number is also misleading. PixelFormat is declared as Device, Bits1, Bits4, Bits8, Bits24, Bits32 without explicit values, so int(format) is a position in that list. A failure for Bits24 prints 4, which is easy to read as Bits4, while Bits4 itself prints 2. The white-pixel check has a second hole. gtest quotes the expression as bmp.image().pixel(x, y), with the variable names rather than their values, so any of the six pixels in the 3 by 2 bitmap could be the wrong one.

I want a small formatName function in the anonymous namespace and a SCOPED_TRACE at the top of each loop body. The trace attaches to any assertion that fails while it is in scope, so the silent checks gain the format without a suffix on each line, and so does a check added to the loop later. It goes before the Bitmap is constructed and ends with the iteration, so one format's name cannot leak into the next. Streaming formatName(format) on each assertion would also work, but it repeats itself and is easy to forget. A gtest printer for PixelFormat would have to live in namespace platform, and it would only help where the enum is itself an operand, not for the width or pixel checks.

With the trace in place the int(format) suffixes are redundant, so I drop them. The white-pixel check streams x and y instead. If pixel (2, 1) of a Bits24 bitmap came out black, the present message ends in 4; the new one ends in "at (2, 1)" and carries a trace reading "format Bits24". In the resize test the coordinates are literals in the quoted expression, such as pixel(3, 2), so the trace alone is enough there. If the width were wrong for Bits4, today's message would not mention the format at all, and the new one would carry "format Bits4".

formatName has a case for each of the six enumerators and no default label, so a compiler with switch warnings enabled can point out a format added later. The return after the switch yields "unknown" for any other value, which keeps the function well defined. The compared values and the formats looped over do not change, and the checks stay non-fatal, so a failure in one format still lets the remaining ones run. A passing run behaves as it does now. The messages need no test of their own; temporarily changing an expected value is enough to look at them.

@@ -19,11 +19,32 @@
 const PixelFormat kAll[] = {PixelFormat::Device, PixelFormat::Bits1,  PixelFormat::Bits4,
                             PixelFormat::Bits8,  PixelFormat::Bits24, PixelFormat::Bits32};
 
+// Names a format in failure messages. Its enum value would mislead: Bits24 has the value 4.
+const char* formatName(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Device:
+        return "Device";
+    case PixelFormat::Bits1:
+        return "Bits1";
+    case PixelFormat::Bits4:
+        return "Bits4";
+    case PixelFormat::Bits8:
+        return "Bits8";
+    case PixelFormat::Bits24:
+        return "Bits24";
+    case PixelFormat::Bits32:
+        return "Bits32";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(Bitmap, NewPixelsAreWhiteInEveryFormat)
 {
     for (PixelFormat format : kAll) {
+        SCOPED_TRACE(testing::Message() << "format " << formatName(format));
         Bitmap bmp(3, 2, format);
         EXPECT_EQ(bmp.pixelFormat(), format);
         // imageFormat gives the QImage format a pixel format is stored in. The test checks only
@@ -31,7 +52,8 @@
         EXPECT_EQ(bmp.image().format(), Bitmap::imageFormat(format));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(bmp.image().pixel(x, y), qRgb(255, 255, 255)) << int(format);
+                EXPECT_EQ(bmp.image().pixel(x, y), qRgb(255, 255, 255))
+                    << "at (" << x << ", " << y << ")";
     }
     // The three indexed formats carry 2, 16 and 256 colours. The 8-bit standard palette has 256
     // distinct entries.
@@ -45,6 +67,7 @@
 TEST(Bitmap, ResizingKeepsThePixelsThatStay)
 {
     for (PixelFormat format : {PixelFormat::Bits4, PixelFormat::Bits24, PixelFormat::Bits32}) {
+        SCOPED_TRACE(testing::Message() << "format " << formatName(format));
         Bitmap bmp(4, 4, format);
         BitmapPainter(bmp).fillRect(0, 0, 4, 4, QColor(0, 0, 0));
         // The bitmap goes from 4 x 4 to 6 x 3. (3, 2) lay inside the black square and stays black.
@@ -52,8 +75,8 @@
         bmp.setSize(6, 3);
         EXPECT_EQ(bmp.width(), 6);
         EXPECT_EQ(bmp.height(), 3);
-        EXPECT_EQ(bmp.image().pixel(3, 2), qRgb(0, 0, 0)) << int(format);
-        EXPECT_EQ(bmp.image().pixel(4, 0), qRgb(255, 255, 255)) << int(format);
+        EXPECT_EQ(bmp.image().pixel(3, 2), qRgb(0, 0, 0));
+        EXPECT_EQ(bmp.image().pixel(4, 0), qRgb(255, 255, 255));
         // A zero width empties the bitmap but keeps its format.
         bmp.setWidth(0);
         EXPECT_TRUE(bmp.isEmpty());
